The loop that splits catalogue text into lines is hard to read. It walks the decoded text with raw pointers and repeats its own bounds checks, and the rule for what ends a line is only implied by the order of two tests. Make the splitting readable, with the line end rule stated in words. The resulting lines must stay exactly as they are today.

The loop in catalogueLines keeps three pointers into decoded: pos, end and lineEnd. Each pass finds the next line end, builds a QString from a pointer and a pointer difference, moves pos, and then steps over a carriage return and a line feed. Both steps need their own pos < end test before they dereference pos. The code is correct, but a reader has to check the pointer arithmetic to see that. The actual rule, that a line ends with a carriage return, a line feed, or a carriage return followed by a line feed, has to be worked out from the order of the two if statements.

QStringView expresses the same walk without raw pointers. I keep one view, rest, of the text that is still to be split, and a small helper next to isLineEnd takes the first line off it together with its line end. The startsWith call on a view is false when the view is empty, so the separate bounds checks disappear. The loop then says only that lines are taken while rest is not empty, and the helper's comment is the natural place to state the rule.

I considered splitting with QString::split, but it does not fit this rule well. Splitting on a line feed alone misses a lone carriage return, which ends a line today. Splitting on a pattern would produce an empty last entry after a final line end, and that entry would have to be dropped again. Taking one line at a time avoids both problems and keeps isLineEnd in use as it is.

For "Riding (1a)\r\nSwimming (1a)\n", the present loop finds the carriage return at index 11, appends "Riding (1a)", and moves pos to index 13. The second pass appends "Swimming (1a)" and pos reaches end. With the view, the first call returns the same 11 characters and leaves "Swimming (1a)\n" in rest, and the second call leaves rest empty, so the list has the same two entries. For "a\n\rb" the order matters: the line feed ends "a", the carriage return then ends an empty line, and "b" follows. Both forms give "a", "" and "b", because the helper also tests for the carriage return first and the line feed second.

The views point into decoded, which is a local that outlives the loop, and toString copies each line before it goes into the list, so nothing returned refers to the local text. Empty text still gives an empty list, since the loop body never runs. Callers such as loadCatalogue and the fuzz target use only the returned QStringList, so they need no change. A test should pin down the mixed cases: a lone carriage return, the pair, the reversed pair, consecutive line ends that give empty lines, and a last line with and without a line end.

@@ -49,6 +49,21 @@
     return unit == u'\n' || unit == u'\r';
 }
 
+// Takes the first line off rest, along with the line end after it, and returns
+// the line alone. A line end is a carriage return, a line feed, or a carriage
+// return and then a line feed; the last line may have none.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin();
+    const QStringView line = rest.first(length);
+    rest = rest.sliced(length);
+    if (rest.startsWith(u'\r'))
+        rest = rest.sliced(1);
+    if (rest.startsWith(u'\n'))
+        rest = rest.sliced(1);
+    return line;
+}
+
 } // namespace
 
 QStringList loadCatalogue(const QString &fileName)
@@ -67,17 +82,9 @@
         text.isValidUtf8() ? QString(QStringDecoder(QStringDecoder::Utf8)(text)) : QString::fromLatin1(text);
 
     QStringList lines;
-    const QChar *pos = decoded.cbegin();
-    const QChar *const end = decoded.cend();
-    while (pos < end) {
-        const QChar *const lineEnd = std::find_if(pos, end, isLineEnd);
-        lines.append(QString(pos, lineEnd - pos));
-        pos = lineEnd;
-        if (pos < end && *pos == u'\r')
-            ++pos;
-        if (pos < end && *pos == u'\n')
-            ++pos;
-    }
+    QStringView rest = decoded;
+    while (!rest.isEmpty())
+        lines.append(takeLine(rest).toString());
     return lines;
 }
 
